On the cannon tablet, the sheet's x and y values are typed by hand next to the marker positions they are measured from, so moving a marker silently leaves the sheet wrong. Those two columns should follow the positions, with today's texts unchanged.

The cannon's sheet holds its x and y columns as literal texts such as "3,3" and "-4,5", while the markers are placed from `c.positions`, which are pixels. The comment at the top says that nothing computes one from the other and that a change must be carried over by hand. A pupil measures on the picture and compares with the sheet, so a marker that is moved without retyping its row gives a measurement that disagrees with the table, and nothing signals it.

The conversion is simple: subtract the axes origin, then divide by the filmed ruler's 5 px per centimetre. I put it in a helper, `mesures`, that takes the heading, the configuration and the coordinate to read, so that one function serves both x and y. Going the other way, from the sheet to the pixels, would mean parsing decimal commas and would still leave markers beyond the last row without a source. I keep the `vx` column as written, because it is a speed and not a distance from the origin. The comment at the top has to change too, since it would no longer be true of these two columns.

Take an origin of (29, 127) and a marker at (45.5, 104.5). Today the row reads "3,3" and "-4,5" because someone typed it, and the computation gives 16.5 / 5 and -22.5 / 5, hence the same texts. If that marker moves to x = 46.5, the typed row still says "3,3", while the computed one says "3,5". `%g` drops trailing zeros, so a whole value such as -8 stays "-8", and -6.25 becomes "-6,25". If the C locale already writes a comma, there is no point to replace and the text is still right.

A column needs 13 rows, as many as `kNumeros` has, so the helper resizes to that size: extra positions are cut off and missing ones become empty rows. The helper reads `positions` and `origine`, so both must be filled before the columns are built. A test should pin the cannon's x and y columns to their present texts, heading included, and check that each has 13 rows.

@@ -2,10 +2,13 @@
  * Describes the four TP tablets as data: each builder fills a ConfigTablette, and the matching
  * constructor hands it to TabletteTP, which holds the behaviour. A builder sets what differs from
  * the struct's defaults. Marker positions are pixels while the sheet columns are ready-made texts
- * with decimal commas, and nothing computes one from the other, so a change to either must be
- * carried over by hand. Canon2 is a separate clip that stops itself at two frames.
+ * with decimal commas. Only the cannon's x and y columns are computed from its positions; for the
+ * other columns a change to either side must be carried over by hand. Canon2 is a separate clip
+ * that stops itself at two frames.
  */
 #include "tablettes_tp.h"
+
+#include <cstdio>
 
 namespace tp507 {
 
@@ -16,6 +19,22 @@
 // row.
 const Colonne kNumeros{"Numéro", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
 const Colonne kDates{"Date (s)", "0", "0,05", "0,1", "0,15", "0,2", "0,25", "0,3", "0,35", "0,4", "0,45", "0,5", "0,55"};
+
+using Place = std::pair<double, double>;
+// A sheet column measured on the markers: centimetres from the origin along one axis, at 5 px each.
+// Positions and origin must be set before; rows without a position stay empty.
+Colonne mesures(const std::string& titre, const ConfigTablette& c, double Place::*axe)
+{
+    Colonne colonne{titre};
+    for (const Place& p : c.positions) {
+        char texte[32];
+        std::snprintf(texte, sizeof texte, "%g", (p.*axe - c.origine.*axe) / 5);
+        colonne.emplace_back(texte);
+        if (auto point = colonne.back().find('.'); point != std::string::npos) colonne.back()[point] = ',';
+    }
+    colonne.resize(kNumeros.size());
+    return colonne;
+}
 
 // The markers stand where the sheets' rows put them at the filmed ruler's 5 px to the centimetre
 // from the axes origin, so that a pupil measuring on the picture reads what the sheet lists.
@@ -73,8 +92,8 @@
     // yields (214, 127), the place of marker 15.
     c.dernier = c.positions.back();
     c.colonnes = {kNumeros, kDates,
-                  {"x (cm)", "0", "3,3", "6,5", "9,3", "12", "14,5", "16,5", "18,2", "19,8", "21,6", "24,5", "28,5"},
-                  {"y (cm)", "-3,25", "-4,5", "-5,5", "-6,25", "-7,25", "-7,75", "-7,75", "-8", "-8", "-8", "-6,2", "-3,7"},
+                  mesures("x (cm)", c, &Place::first),
+                  mesures("y (cm)", c, &Place::second),
                   {"vx (m/s)", "0,66", "0,62", "0,57", "0,53", "0,48", "0,4", "0,35", "0,31", "0,35", "0,57", "0,8",
                    "0,88"}};
     return c;
